When an incremental word is left out because its format cannot express it, the report gives only the variable's current value. That value is often harmless: the step from the last written value is what does not fit. If the last value itself is not finite, the report even blames the size of a perfectly ordinary number. For incremental words, the report should also give the increment and the last value, say how large a step a scaled-integer word can take, and name a non-finite last value as the cause. Reports for other words, and the NC output, stay as they are.

When `writeVariable` meets a value its format cannot express, it sets `unwritable`, writes nothing and calls `reportUnwritable`. That function receives the variable's index, `v.current` and one flag, `std::isfinite(v.current)`. From these it builds a sentence such as "X = 5 cannot be written: too large for its format, word left out". For an absolute word this is enough, because the word is the value, apart from scaling and sign.

For an incremental word it is not enough. When `v.absolute` is false, the number handed to `emit` in the modal and current modes is `scaledDiff`, which is the difference between the current and the last value times the scale factor. The check that fails is therefore a check on the increment, yet the report shows only the end point. The person reading it sees a number that may fit the format and is told that it is too large.

A concrete case is X as a scaled integer with `scaleDigits` 3, incremental, with a last value of -1500000 and a current value of 1500000. Taken alone, 1500000 scales to 1500000000, which is inside the 32-bit range. The increment is 3000000 and scales to 3000000000, which is outside it. Today the report reads "X = 1500000 cannot be written: too large for its format, word left out", and nothing in it points to the step.

With the new lines the same sentence continues with "; increment 3000000 from last value -1500000, one word takes at most 2147483.647 either way". That names the number that failed, where it came from and the bound it broke. The bound matters here because the natural remedy for an oversized increment is to split the move, and the reader needs to know how far one step can go.

The second weakness is the reason itself. The `finite` flag looks only at `v.current`. Take an incremental variable other than X and Y whose current value is 5 and whose last value is infinite. Its increment is not finite, so `emit` refuses it, but 5 is finite and the report says "too large for its format", which is wrong. The new text is "cannot be written: last value inf is not a finite number, word left out". I have not checked how a program gets a non-finite last value; arithmetic in the post program is probably the way.

I want the facts collected where the decision falls, so a small `UnwritableWord` record is filled inside `emit` at the point of refusal. Adding four more parameters to `reportUnwritable` would also work, but a call with several doubles in a row is easy to get wrong. Recomputing the increment at the end of `writeVariable` is worse, because by then a value made positive has its own sign back.

That sign deserves care. For a variable with `positive` set, a negative `v.current` is negated before the difference is taken and restored just before the report. The increment in the record is taken in `emit`, so it matches the step the word would have carried, while `word.current` is set after the restoration and shows the variable as the program knows it. With a current value of -5 the report still says -5, as it does today.

I deliberately take the increment as `v.current - v.last` and not from `diff`. For X, Y, I and J, `diff` may have its sign inverted by the coordinate system, and for X and Y it is also rounded. The report shows the current and last values without inversion, so an increment with the opposite sign would look like an arithmetic error. The plain difference agrees with the two numbers beside it unless the value was made positive.

Whether a word is incremental depends on the mode as well as on the format. Mode `kPrefixLast` always emits `scaled`, even for a variable whose format is incremental. I therefore define `incremental` as `!v.absolute && mode != kPrefixLast` and let the choice of `value` use the same flag. In the other two modes that selects exactly what `v.absolute` selects now, and `kPrefixLast` does not use `value` at all. The written words are unchanged, and a refusal in `kPrefixLast` keeps today's text.

The bound needs a little thought. For most variables it is `INT32_MAX` divided by the scale factor. For X and Y, however, the difference is first rounded to `decimalPlaces`, and with fewer places than scale digits that rounding can push a step over the edge. With 3 scale digits and 2 places, 2147483.647 would round to 2147483.65 and scale to 2147483650, which does not fit. `largestScaled` truncates to the number of places in that case and gives 2147483.64, so the advice in the report is usable.

The negative side can in fact hold one unit more than the positive one. I use the single symmetric figure, since "at most 2147483.647 either way" is true in both directions and is shorter than a pair of limits. Words with a decimal point get no figure, because `emit` only asks them to be finite. In that case `largestIncrement` stays 0 and the clause is omitted, while the increment and the last value still appear.

I considered putting the increment next to the value, in the middle of the sentence. Appending it after "word left out" is better, because the existing wording stays intact for anyone who searches for it, and reports for absolute and counting words remain identical character for character. When the current value itself is not finite, the reason stays "not a finite number" and nothing is appended, since an increment computed from such a value says nothing more.

Nothing else in the behaviour moves. A refused word still returns before anything is written, and its last value stays. The executor and the tokenizer call `writeVariable` with an index and a mode, and that signature is untouched. The formatting of numbers with "%.12g" and the special case for NaN move into `reportNumber`, because up to four numbers per report now need them.

A test should pin the X example above with its full text, and the same variable in `kPrefixLast` with a current value of 3000000, whose report must end at "word left out". It should cover a finite value with an infinite last value, and a decimal-point word whose increment overflows, which must name no limit. One case with the coordinate system at 1 should show that the increment keeps the sign of the plain difference. In each case the sink should stay empty and `last` should be unchanged.

@@ -20,6 +20,16 @@
 constexpr double kInt32RoundingCeiling = 2147483647.5;
 
 double scaleFactor(int digits) { return kPowersOfTen[digits < 0 ? 0 : (digits > 9 ? 9 : digits)]; }
+
+// The largest number whose integer scaled by 10^digits fits 32 bits. Where
+// numbers are rounded to fewer places than that before they are scaled, the
+// largest one with so many places: rounding must not take it out of range.
+double largestScaled(int digits, int places) {
+  double largest = static_cast<double>(INT32_MAX) / scaleFactor(digits);
+  if (places >= digits) return largest;
+  double placesFactor = scaleFactor(places);
+  return std::trunc(largest * placesFactor) / placesFactor;
+}
 
 // Rounded half away from zero: truncate, then one step away from zero when
 // the dropped part is 0.5 or more in size.
@@ -46,16 +56,53 @@
 // these are the values whose rounding stays inside it (NaN is not).
 bool roundsIntoInt32(double v) { return v > kInt32RoundingFloor && v < kInt32RoundingCeiling; }
 
-// The report of a word that cannot be written: the variable and its value.
-void reportUnwritable(int index, double value, bool finite) {
+// A number as the reports show it.
+std::string reportNumber(double value) {
+  if (std::isnan(value)) return "nan";
   char number[40];
-  if (std::isnan(value)) {
-    std::snprintf(number, sizeof number, "nan");
-  } else {
-    std::snprintf(number, sizeof number, "%.12g", value);
-  }
-  postReportHere(variableLabel(index) + " = " + number + " cannot be written: " +
-                 (finite ? "too large for its format" : "not a finite number") + ", word left out");
+  std::snprintf(number, sizeof number, "%.12g", value);
+  return number;
+}
+
+// A word that cannot be written, as its report needs it. An incremental
+// word carries the step from the last written value, so the variable's
+// value alone does not show what is wrong with it.
+struct UnwritableWord {
+  int index = 0;
+  double current = 0.0;           // the variable's value
+  bool incremental = false;       // the word carries an increment: the rest is set
+  double last = 0.0;              // the last written value
+  double increment = 0.0;         // the step from it, before any inversion of the sign
+  double largestIncrement = 0.0;  // what one word can carry; 0: no limit to name
+};
+
+// Why the word cannot be written.
+std::string unwritableReason(const UnwritableWord& word) {
+  if (!std::isfinite(word.current)) return "not a finite number";
+  if (word.incremental && !std::isfinite(word.last)) {
+    return "last value " + reportNumber(word.last) + " is not a finite number";
+  }
+  return "too large for its format";
+}
+
+// The increment that is too large, for the end of the report; empty for
+// other words and where the reason already tells everything.
+std::string incrementDetail(const UnwritableWord& word) {
+  if (!word.incremental || !std::isfinite(word.current) || !std::isfinite(word.last)) return "";
+  std::string detail =
+      "; increment " + reportNumber(word.increment) + " from last value " + reportNumber(word.last);
+  if (word.largestIncrement > 0.0) {
+    detail += ", one word takes at most " + reportNumber(word.largestIncrement) + " either way";
+  }
+  return detail;
+}
+
+// The report of a word that cannot be written: the variable, its value, the
+// reason and, for an incremental word, the increment.
+void reportUnwritable(const UnwritableWord& word) {
+  postReportHere(variableLabel(word.index) + " = " + reportNumber(word.current) +
+                 " cannot be written: " + unwritableReason(word) + ", word left out" +
+                 incrementDetail(word));
 }
 
 bool isAxis(int index) { return index == kVarX || index == kVarY; }
@@ -141,6 +188,8 @@
   if (v.letter != '!') text += v.letter;
   bool formatted = false;
   bool unwritable = false;  // a value the format cannot express: nothing is written
+  UnwritableWord word;      // what the report tells about it
+  word.index = index;
   bool counted = v.step != 0;
   double roundedCurrent = v.current;
   double diff = 0.0;
@@ -176,9 +225,22 @@
     double scaledDiff = diff * factor;
     double modalTolerance = postVariable(kVarModalTolerance).initial;
     bool moved = changed(v.current, v.last, modalTolerance);
+    // Mode 1 writes the value itself, whatever the format says.
+    bool incremental = !v.absolute && mode != kPrefixLast;
     auto emit = [&](double decimalValue, double integerValue) {
       bool fits = v.decimalPoint ? std::isfinite(decimalValue) : roundsIntoInt32(integerValue);
       if (!fits) {
+        if (incremental) {
+          // Taken here, while a value made positive still is: this is the
+          // step the word would have carried.
+          word.incremental = true;
+          word.last = v.last;
+          word.increment = v.current - v.last;
+          if (!v.decimalPoint) {
+            int places = isAxis(index) ? v.decimalPlaces : v.scaleDigits;
+            word.largestIncrement = largestScaled(v.scaleDigits, places);
+          }
+        }
         unwritable = true;
         return;
       }
@@ -189,7 +251,7 @@
       }
       formatted = true;
     };
-    double value = v.absolute ? scaled : scaledDiff;
+    double value = incremental ? scaledDiff : scaled;
     if (mode == kPrefixLast) {
       emit(scaled, scaled);
     } else if (mode == kPrefixModal) {
@@ -209,7 +271,8 @@
     // The machine must never get a word it would misread; the last value
     // stays what was last written.
     if (madePositive) v.current = -v.current;
-    reportUnwritable(index, v.current, std::isfinite(v.current));
+    word.current = v.current;
+    reportUnwritable(word);
     return;
   }
   if (formatted) {
